When rdf:type appears as the subject or object of a statement, and nothing else in the data needs the rdf prefix, the Turtle output doesn't declare that prefix, so the IRI is spelled out in full. The prefix should be declared there too, keeping the output compact. Data using rdf:type just as a predicate must not gain an unused directive.

The `note` lambda decides which entries of `kKnownPrefixes` go into `used`. It receives a whole `Term` and is called the same way for subject, predicate and object. Any IRI equal to `kRdfType` becomes an empty string view there, because, as the comment says, rdf:type is written "a". That shorthand exists in Turtle for the predicate alone. As a subject or object, rdf:type is an ordinary IRI that needs the rdf prefix to be shortened, but `note` has no way to tell which position it was given.

Take a single statement whose subject is an example.org property, whose predicate is rdfs:subPropertyOf and whose object is rdf:type. At present `used` ends up holding only "rdfs", so the object most likely comes out as a full IRI in angle brackets. With the position taken into account, `used` holds "rdf" and "rdfs", and the object can be written as rdf:type. For the statement that rdf:type is an rdf:Property, `used` holds "rdf" both before and after, because the object already asks for it. So today the form of rdf:type depends on whether some unrelated term happens to share its namespace.

Simply dropping the `kRdfType` comparison would be wrong, since most datasets state types and each of them would then gain an rdf directive that nothing uses. A flag argument on `note` would work, but the three positions differ in more than this: only an object is expected to be a literal with a datatype. I therefore let `note` take just an IRI and put the choice in the loop, where the position is known. The exception for rdf:type then applies to `q->p` only. Blank nodes are still skipped, and an object literal still contributes its datatype unless it has a language or is an xsd:string.

The output remains valid Turtle with the same meaning; what callers can notice is the additional directive and the shorter IRI. A test should pin down rdf:type as an object with no other rdf term present, the same for a subject, and a dataset that uses rdf:type only as a predicate, which must still get no rdf directive. I still have to check that no existing expectation contains the long form.

@@ -63,19 +63,17 @@
               quads.end());
 
   std::set<std::string_view> used;
-  auto note = [&](const Term& t) {
-    // rdf:type is written "a", and plain strings carry no datatype.
-    std::string_view iri = t.IsIri() && t.value != kRdfType ? std::string_view(t.value)
-                           : t.IsLiteral() && t.language.empty() && t.datatype != kXsdString
-                               ? std::string_view(t.datatype)
-                               : std::string_view();
+  auto note = [&](std::string_view iri) {
     for (const auto& [prefix, ns] : kKnownPrefixes)
       if (Curiable(iri, ns)) used.insert(prefix);
   };
   for (const Quad* q : quads) {
-    note(q->s);
-    note(q->p);
-    note(q->o);
+    if (q->s.IsIri()) note(q->s.value);
+    // rdf:type is written "a" as a predicate only; as a subject or object it needs its prefix.
+    if (q->p.IsIri() && q->p.value != kRdfType) note(q->p.value);
+    // Plain strings and strings with a language are written without their datatype.
+    if (q->o.IsIri()) note(q->o.value);
+    else if (q->o.IsLiteral() && q->o.language.empty() && q->o.datatype != kXsdString) note(q->o.datatype);
   }
 
   std::string out;
